On the debug page, the free send box accepts any text, and the operator cannot see which bytes it becomes. Characters that are not hexadecimal digits are dropped, the remaining digits are paired from the left, and a last digit without a partner is lost. Text such as "F5 B 11 FF" or "0xF5" therefore turns into a different frame without a warning. While text is typed or chosen, the page should show the resulting bytes and their count against the limit. It should point out bytes built from digits typed apart, a digit that will be lost, and a text that is too long. What is sent must stay the same.

The free send part of the debug page is an editable combo box, `ComboBox1`, and a send button, `BitBtn61`. The button's handler passes the box's current text to `core::ParseFreeSendText`, and the frame that comes back decides what happens next. Between typing and clicking, the page says nothing about how the text will be read.

That matters because the parser is deliberately forgiving. `core/FreeSendFrame.h` states the rule: every character except 0-9, a-f and A-F is dropped, the digits are read in pairs from the left, and a last digit without a partner is dropped too. Spaces therefore carry no meaning. An operator who writes bytes separated by spaces naturally assumes that they do.

Take "F5 B 11 FF", where one digit of the second byte was forgotten. The digits are F, 5, B, 1, 1, F, F, so the frame is F5 B1 1F and the last F is lost. Under the present lines the box simply holds the typed text, and nothing on the page tells the operator that the frame has three bytes instead of four. On a page meant for debugging boards, this can send someone looking for a fault in the wrong place.

The C-style prefix is worse, because its zero is itself a hexadecimal digit. "0xF5 0xB0 0x11" leaves the digits 0, F, 5, 0, B, 0, 0, 1, 1. They pair up as 0F 50 B0 01, with a last 1 left over, which has little to do with the three bytes the operator meant.

One answer would be to make the parser stricter, or to refuse such texts in the click handler. I don't want either. The parser lives in another file and its rule is documented, and texts that go out today, odd as they look, would suddenly be refused. The missing piece is visibility, so I add a preview label under the box and leave the send path's behaviour as it is.

The preview takes its bytes from `core::ParseFreeSendText` itself, the same function the click handler calls, so the label cannot show values that differ from what a click on the same text would parse. `FreeSendFrame` does not say which digits were joined or which one was dropped, however. For that, a small local helper, `TypedDigits`, collects the digits under the same rule and records for each one whether other characters stood in front of it. The rule is thus stated twice, which is a small cost, but the second copy only supplies the count and the marks, never the byte values.

A byte is marked red when its second digit comes after a gap. For "F5 B 11 FF" the first line of the label reads "3 / 1000". The second line shows F5 plain, B1 and 1F in red, and a struck-out F. For the prefixed example the count is "4 / 1000", with 0F, 50 and 01 in red, B0 plain, and a struck-out 1. The first list entry, "F5 B0 11 FF 40 01 AE", gives "7 / 1000" and seven plain bytes. Someone who really types "F 5" for F5 also gets a red byte. That is acceptable, because the mark only asks for a second look and blocks nothing.

A text that is too long needs its own treatment. `Bytes` is only documented as the frame when neither `NoDigits` nor `TooLong` is set, so in that case I do not read it at all. The label shows just the count in red, for example "1001 / 1000" for 2002 digits, which also tells the operator how much has to go. The count comes from the collected digits, so it is available even though no frame is.

Long frames that are still legal would not fit on one line. The label shows up to 16 bytes whole, which covers the 15-byte colour and ID frames described in `core/BoardFrame.h`. Beyond that it shows the first 12 and the last 4 bytes around an ellipsis, because the end of a frame is as interesting as its start. A joined byte could hide in the middle, so the ellipsis turns red when any byte it stands for is joined. The tooltip holds the whole frame in rows of 32 bytes.

I considered spelling the warnings out in words. The window has a language setting that can change while it is open, and a sentence written into the label when the text changed would stay in the old language until the next keystroke. Numbers, hexadecimal bytes, a colour and a strike-through need no translation, so the label has nothing to refresh when the language changes.

The update hangs on the combo box's `editTextChanged` signal, which covers typing as well as choosing an entry from the list. The click handler may also set the edit text again after the history changes, and that passes through the same signal, so the label ends on the text that is parsed afterwards. The signal is connected after the first entry is in place, so the preview is filled once by hand while the page is built. The lambda has the label as its context object, so the connection goes away with the label.

The label is 368 wide and 40 high at 236, 114. That is just below the box, whose bottom edge is at 112, and its right edge at 604 lines up with the send button's. The hidden controls for repeated sending occupy part of that area. They stay hidden, so nothing collides on screen, but the comment above them should say that the preview now uses their place. `Edit2` remains a member that has no handler, as the header says. I keep the label out of the class, because only the connection needs it, and give it an object name so that it can still be found.

The label text is rich text, so I have to be sure that typed characters cannot turn into markup. They cannot: only hexadecimal digits, the count and the ellipsis ever reach it. A text without any digit shows "0 / 1000" and an empty second line, and a single digit shows the same count with that digit struck out. Both match the parser's rule that one digit gives an empty frame.

A test should build the window, set the box's edit text and read the label by its object name. It should pin the plain first entry, "F5 B 11 FF" with its two red bytes and lost digit, a text of 1001 bytes with only the red count and no tooltip, and frames of 16 and 17 bytes on either side of the cut. A 17-byte frame whose thirteenth byte is joined should give a red ellipsis. Sending should also be checked to hand over the same bytes as before, since the preview must have no influence on it.

@@ -1,5 +1,6 @@
 // The main window's debug page: a key pad for the selected screens, the
-// boards' LVDS standard, and frames typed as hexadecimal digits.
+// boards' LVDS standard, and frames typed as hexadecimal digits, with a
+// preview of the bytes they become.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/BoardCommands.h"
@@ -20,6 +23,12 @@
 // Command byte for the key pad; ButtonIncDec gets it with the key's index, 0 to 7.
 constexpr uint8_t CmdKeyPad = 0x21;
 constexpr uint8_t CmdLvdsStandard = 0xDA;
+
+// The free send preview shows a frame of up to PreviewHead + PreviewTail bytes whole, and of a
+// longer one that many first and last bytes; its tooltip has every byte, PreviewTipRow to a row.
+constexpr int PreviewHead = 12;
+constexpr int PreviewTail = 4;
+constexpr int PreviewTipRow = 32;
 
 // Creates a named button at a fixed place, 60 by 26 unless given; the parent widget owns it.
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w = 60,
@@ -28,6 +37,70 @@
     b->setObjectName(name);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// A hexadecimal digit of the free send text; AfterGap: the character before it was none.
+struct TypedDigit {
+    QChar Digit;
+    bool AfterGap = false;
+};
+
+// The digits that core::ParseFreeSendText keeps of a text, in order.
+std::vector<TypedDigit> TypedDigits(const QString& text) {
+    std::vector<TypedDigit> digits;
+    bool gap = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (hex) digits.push_back(TypedDigit{c, gap});
+        gap = !hex;
+    }
+    return digits;
+}
+
+// A piece of the preview's rich text, red when it needs the operator's attention.
+QString Marked(const QString& piece, bool mark) {
+    return mark ? QStringLiteral("<font color=\"red\">%1</font>").arg(piece) : piece;
+}
+
+// Shows what a free send text becomes: the byte count against the limit, then the bytes. Red
+// are a count beyond the limit and a byte joined from digits typed apart; a last digit without
+// a partner, which is not sent, is struck out. No words, so no window language to follow.
+void ShowFreeSendPreview(QLabel* preview, const QString& text) {
+    const core::FreeSendFrame frame = core::ParseFreeSendText(text);
+    const std::vector<TypedDigit> digits = TypedDigits(text);
+    const QString count =
+        Marked(QStringLiteral("%1 / %2").arg(digits.size() / 2).arg(core::kFreeSendMaxBytes), frame.TooLong);
+    if (frame.TooLong) {
+        preview->setText(count);
+        preview->setToolTip(QString());
+        return;
+    }
+
+    const QString hex = QString::fromLatin1(frame.Bytes.toHex()).toUpper();
+    const int size = static_cast<int>(frame.Bytes.size());
+    // The bytes from PreviewHead up to hiddenEnd give way to one ellipsis; none in a short frame.
+    const int hiddenEnd = size > PreviewHead + PreviewTail ? size - PreviewTail : PreviewHead;
+    bool hiddenJoined = false;
+    QStringList pieces;
+    for (int i = 0; i < size; ++i) {
+        const bool joined = digits[2 * i + 1].AfterGap;
+        if (i >= PreviewHead && i < hiddenEnd) {
+            // The ellipsis is red when any byte behind it would be.
+            hiddenJoined = hiddenJoined || joined;
+            if (i == hiddenEnd - 1) pieces << Marked(QStringLiteral("…"), hiddenJoined);
+            continue;
+        }
+        pieces << Marked(hex.mid(2 * i, 2), joined);
+    }
+    if (digits.size() % 2 != 0)
+        pieces << QStringLiteral("<s>%1</s>").arg(Marked(QString(digits.back().Digit).toUpper(), true));
+    preview->setText(count + QStringLiteral("<br>") + pieces.join(QLatin1Char(' ')));
+
+    QStringList rows;
+    for (int at = 0; at < size; at += PreviewTipRow)
+        rows << QString::fromLatin1(frame.Bytes.mid(at, PreviewTipRow).toHex(' ')).toUpper();
+    preview->setToolTip(rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,7 +154,17 @@
     BitBtn61 = AddButton(page, "BitBtn61", {}, 544, 87);
     connect(BitBtn61, &QPushButton::clicked, this, &TForm1::BitBtn61Click);
 
-    // Repeated sending was never wired: kept hidden.
+    // Follows the edit text, typed or chosen; the entry already there is shown at once.
+    auto* preview = new QLabel(page);
+    preview->setObjectName("FreeSendPreview");
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setGeometry(236, 114, 368, 40);
+    connect(ComboBox1, &QComboBox::editTextChanged, preview,
+            [preview](const QString& text) { ShowFreeSendPreview(preview, text); });
+    ShowFreeSendPreview(preview, ComboBox1->currentText());
+
+    // Repeated sending was never wired: kept hidden, in the place the preview now uses.
     auto* repeat = new QCheckBox("连续发送", page);
     repeat->setGeometry(236, 124, 90, 22);
     repeat->hide();
@@ -128,7 +211,8 @@
         ComboBox1->setEditText(text);
     }
 
-    // Parses the text just restored, which is the one the operator typed or chose.
+    // Parses the text just restored, which is the one the operator typed or chose; the preview
+    // shows the outcome of the same parse.
     const core::FreeSendFrame frame = core::ParseFreeSendText(ComboBox1->currentText());
     if (frame.NoDigits) {
         // This message is always Chinese; only the too-long one follows the language setting.
